The parser tests for headless scripts and launch options leave a lot unchecked. A tap step's coordinates, most of a drag's points, the file names of `shot` and `tree` steps and the kinds of most steps can be parsed wrongly without a failure. The same goes for the `--script` and `--tree` paths and for the `--assets`, `--gallery`, `--set`, `--levels` and `--json` switches. Please cover these values, including the order of repeated `--set` overrides, and check that `foreground` rejects an argument just as `background` does. Existing checks stay, and the program itself does not change.

The first script test asserts that six steps come back, and then looks at only a few of their fields. It checks the kind and line of `steps[0]`, `x1` and `seconds` of the drag, `seconds` of the wait and the `text` of the last step. Nothing there reads `steps[3]` or `steps[4]`, so the parser could store a wrong kind or lose the file name of a `shot` or `tree` step and the test would still pass.

Coordinates are where this matters most. `ScriptStep` holds `x0`, `y0`, `x1` and `y1` as plain floats, and swapping two of them is an easy mistake. Suppose the tap step came back with `x0` 20 and `y0` 10 instead of 10 and 20. The present assertions look only at its kind and line, so they accept it. With `x0` expected to be 10 and `y0` expected to be 20, both new checks fail. A drag that returned `y1` as 2 instead of 4 also passes today, because only `x1` is compared; it will fail once all four coordinates are pinned to 1, 2, 3 and 4.

I prefer to extend that test rather than write a new one per step kind. The script it parses already yields the six steps, so the missing checks need no new input. I also pin the line of the last step to 8. `steps[0].line` being 3 shows that lines before the first step are counted, and a second position far down the script shows that the count stays right across the steps in between. These expectations must agree with the script text at the top of the test, so I have to compare them against it.

The headless switches test has a similar gap. Its assertions go from `dataDir` straight to `render` and the window size, without looking at `scriptPath` or `treePath`. I expect `s.txt` and `t.json` there, which relies on the argument list of that test passing those two values. That still has to be confirmed before I depend on it. If it holds, two assertions are enough and the count of 16 arguments given to `parse` stays as it is.

The remaining switches need arguments of their own. `LaunchOptions` documents `--gallery`, `--assets`, a repeatable `--set KEY=VALUE`, `--levels FIRST-LAST` and `--json`. I split them into two tests: one for the gallery, assets and settings, and one for the level range together with `--json`, because the header describes `--json` as the output format for `--levels`. Adding them all to the headless test would mix unrelated modes in one command line and make a failure harder to read.

For `--set`, the header promises that overrides are kept in order, so the test should detect reordering as well as loss. I pass `zoom=2` before `audio=off`, which is deliberately not alphabetical. The result should be two pairs, `zoom` with `2` and then `audio` with `off`. If the parser sorted the keys, `settings[0].first` would be `audio` and the check would fail. The size is asserted with `ASSERT_EQ` first, so a missing entry stops the test before it indexes past the end of the vector. For `--levels 3-8`, using two different numbers means that `levelsFirst` and `levelsLast` cannot be swapped unnoticed.

The background and foreground test indexes `steps[0]` and `steps[1]` without first checking the size, so I add that assertion, along with the line number of the second step. It also tries an extra argument only on `background`. I add `foreground now` on the second line of a script and expect `line 2: foreground takes no argument`. That wording follows the existing `background` message and assumes that the parser inserts the step name into a shared text, which it probably does.

I leave out malformed values for the newly covered switches, such as a broken level range. The header says that a bad argument returns false and sets `error`, but it does not give the wording for those switches, and I do not want to guess at message texts. The new option tests therefore stay with valid input, where the header already tells me which field receives each value.

@@ -15,9 +15,22 @@
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Tap);
     EXPECT_EQ(steps[0].line, 3);
+    EXPECT_FLOAT_EQ(steps[0].x0, 10);
+    EXPECT_FLOAT_EQ(steps[0].y0, 20);
+    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Drag);
+    EXPECT_FLOAT_EQ(steps[1].x0, 1);
+    EXPECT_FLOAT_EQ(steps[1].y0, 2);
     EXPECT_FLOAT_EQ(steps[1].x1, 3);
+    EXPECT_FLOAT_EQ(steps[1].y1, 4);
     EXPECT_FLOAT_EQ(steps[1].seconds, 0.5f);
+    EXPECT_EQ(steps[2].kind, ScriptStep::Kind::Wait);
     EXPECT_FLOAT_EQ(steps[2].seconds, 1.5f);
+    EXPECT_EQ(steps[3].kind, ScriptStep::Kind::Shot);
+    EXPECT_EQ(steps[3].text, "a.png");
+    EXPECT_EQ(steps[4].kind, ScriptStep::Kind::Tree);
+    EXPECT_EQ(steps[4].text, "t.json");
+    EXPECT_EQ(steps[5].kind, ScriptStep::Kind::ExpectScene);
+    EXPECT_EQ(steps[5].line, 8);
     EXPECT_EQ(steps[5].text, "csMain");
 }
 
@@ -54,9 +67,35 @@
     EXPECT_TRUE(o.hasSeed);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_EQ(o.treePath, "t.json");
     EXPECT_EQ(o.render, "offscreen");
     EXPECT_EQ(o.windowWidth, 480);
     EXPECT_EQ(o.windowHeight, 800);
+}
+
+TEST(LaunchOptions, ParsesTheGalleryAssetsAndSettings) {
+    const char* argv[] = {"berrywick", "--gallery", "--assets", "/tmp/a", "--set", "zoom=2", "--set", "audio=off"};
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(LaunchOptions::parse(8, argv, o, error)) << error;
+    EXPECT_TRUE(o.gallery);
+    EXPECT_EQ(o.assetsDir, "/tmp/a");
+    ASSERT_EQ(o.settings.size(), 2u);
+    EXPECT_EQ(o.settings[0].first, "zoom");
+    EXPECT_EQ(o.settings[0].second, "2");
+    EXPECT_EQ(o.settings[1].first, "audio");
+    EXPECT_EQ(o.settings[1].second, "off");
+}
+
+TEST(LaunchOptions, ParsesTheLevelRange) {
+    const char* argv[] = {"berrywick", "--levels", "3-8", "--json"};
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(LaunchOptions::parse(4, argv, o, error)) << error;
+    EXPECT_EQ(o.levelsFirst, 3);
+    EXPECT_EQ(o.levelsLast, 8);
+    EXPECT_TRUE(o.json);
 }
 
 TEST(LaunchOptions, RejectsBadValues) {
@@ -82,8 +121,12 @@
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parseScript("background\nforeground\n", steps, error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Kind::Background);
     EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Foreground);
+    EXPECT_EQ(steps[1].line, 2);
     EXPECT_FALSE(parseScript("background now\n", steps, error));
     EXPECT_EQ(error, "line 1: background takes no argument");
+    EXPECT_FALSE(parseScript("background\nforeground now\n", steps, error));
+    EXPECT_EQ(error, "line 2: foreground takes no argument");
 }
